The writer benchmark gives a single MB/s figure for one generated document, so a change that helps plain strings but hurts object members or escaping is hard to see. That document cannot be selected by argument either: any argument ends the run before it is written. Please report writing speed separately for the present document, for arrays of small objects, for long plain strings and for strings dense with escapes. Each line should name its shape. `mixed`, `objects`, `text` and `escapes` should each select one, as `wide`, `unit` and `short` do. The closing byte count should cover the documents as well.

The document half of this benchmark answers one question only. `main` builds one `Value` with `make_document(200'000)`, calls `write_to_buffer` on it five times, keeps the best time and prints one line. Whatever kinds of value that document holds, their costs are folded into one MB/s number. If the escape path becomes slower and the plain copy path becomes faster, the two effects can cancel and the figure barely moves.

The second problem is selection. The comment above `main` offers `wide`, `unit` and `short` for instruction counts under callgrind, but the line `if (only != nullptr) return 0;` stands before the document is built. Any argument therefore ends the run before `write_to_buffer` is called. Counting instructions for the writer needs a run without an argument, and that run also includes all the passes over the doubles.

The shapes I want follow from what the writer does. The header describes compact text with members in position order and a fixed escape table in which most bytes are copied as they stand. That suggests three costs worth separating: keys and member punctuation, long runs of bytes that need no escape, and frequent breaks in such runs. The existing document stays as a fourth shape called `mixed`, with the same builder and the same 200,000 rows, so its content does not change.

For objects, I build an array of records with the keys `id`, `customer_id`, `status` and `paid`. Four short members keep the values small, so keys and punctuation make up much of the output. `Map::insert_full` is the public way to add a member, and its returned `Inserted` can be ignored here, because the keys within a record are distinct. Building the maps costs time as well, but it happens before the clock starts.

For strings, one builder with a `gap` parameter serves both cases. Each string has 200 random lowercase letters. A `gap` of 0 leaves it untouched, while a `gap` of 8 replaces the bytes at positions 0, 8, 16 and so on up to 192, which makes 25 bytes per string. The replacements are drawn from a quote, a backslash, a newline and the byte 0x01, so both the two-character escapes and the six-character `\u00` form occur. Because the two shapes differ only in those bytes and in which random letters are drawn, comparing their times shows what escaping costs. Two unrelated builders would blur that comparison.

The timing loop moves out of `main` into a helper that takes a name, a document and the running total. Repeating the loop four times would invite the copies to drift apart. I keep what the loop does today: five passes, a fresh `Buffer out(128)` per pass, construction of the buffer outside the timed span, and wall-clock time through `Clock` and `seconds_since`. The doubles are measured in thread CPU time, and I considered using that here too. However, it would change what the existing document figure means at the same moment as its label changes, so I leave the clock alone.

The byte total needs care once documents can be selected. Today `(%zu bytes written)` is printed after the doubles and counts only them. If it stayed there, a run with `text` would print `(0 bytes written)` and then write megabytes. I therefore let the helper add each pass to `total`, just as `doubles_per_second` takes `total` by reference, and print the count last. The consequence is that a run without an argument shows a larger total, in a later position. A misspelled argument still ends with `(0 bytes written)`, which remains a usable hint that nothing matched.

Take the argument `text`. At present none of the names passed to `wanted` match it, so the program prints `(0 bytes written)` and returns. With the new shapes it builds 100,000 strings of 200 letters. Each takes 202 bytes with its quotes, and there are 99,999 commas and two brackets, so the document is 20,300,001 bytes long. The line starts with `write_to_buffer, text: 20.3 MB`, and the closing count after five passes is 101,500,005.

Take `wide` as the opposite case. It prints its doubles line and its byte count today, and it does the same afterwards, because none of the four document names equal `wide` and nothing is added to `total`. Without an argument, the doubles lines come first as now, followed by four document lines instead of one. The old line began with `write_to_buffer:`, while the new ones put the shape name before the colon. A script that matches the old prefix exactly would need adjusting, although the rest of the line keeps its format.

Memory is the other thing to watch, since four documents alive at once would be wasteful. Each builder is called inside its own `wanted` branch and the result is passed as a temporary, so a document exists only while it is being timed and is destroyed before the next one is built. The cost of building still shows up in a callgrind total, so the number to read there is the inclusive count of `write_to_buffer`. The generators use fixed seeds, which keeps the documents identical from run to run.

This is a benchmark, so I would not pin speeds in a test. What is worth checking by hand is structural: each of the four names prints exactly one document line, the three doubles names print none, and `text` gives the exact size worked out above. The `escapes` document should come out larger than the `text` one, since it has the same number of strings of the same length and every replaced byte expands to at least two characters. The comments at the top and above `main` also have to change, because they speak of one document and of doubles only.

@@ -1,5 +1,5 @@
-// Speed of format_double (doubles per second) and of writing a large
-// generated document (MB/s).
+// Speed of format_double (doubles per second) and of writing large
+// generated documents of several shapes (MB/s).
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -26,6 +26,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Rows as arrays of mixed scalars: numbers, short strings, a boolean and a
+// null.
 Value make_document(std::size_t rows) {
     std::mt19937_64 rng(7);
     Array out;
@@ -45,6 +47,38 @@
     return Value(std::move(out));
 }
 
+// Small records with short keys and values, so that members weigh most.
+Value make_objects(std::size_t rows) {
+    std::mt19937_64 rng(11);
+    Array out;
+    out.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        Map record;
+        record.insert_full("id", Value::from_u64(i));
+        record.insert_full("customer_id", Value::from_u64(rng() >> 40));
+        record.insert_full("status", Value(String(rng() % 2 == 0 ? "open" : "closed")));
+        record.insert_full("paid", Value(rng() % 2 == 0));
+        out.emplace_back(std::move(record));
+    }
+    return Value(std::move(out));
+}
+
+// Strings of 200 lowercase letters. Unless gap is 0, every gap-th byte is
+// replaced by one that needs an escape.
+Value make_strings(std::size_t rows, std::size_t gap) {
+    std::mt19937_64 rng(13);
+    Array out;
+    out.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        String s(200, ' ');
+        for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+        if (gap != 0)
+            for (std::size_t j = 0; j < s.size(); j += gap) s[j] = "\"\\\n\x01"[rng() % 4];
+        out.emplace_back(std::move(s));
+    }
+    return Value(std::move(out));
+}
+
 // Best of ten passes of format_double over the doubles, in doubles per
 // second of thread CPU time.
 double doubles_per_second(const std::vector<double>& doubles, std::size_t& total) {
@@ -58,10 +92,28 @@
     return static_cast<double>(doubles.size()) / best;
 }
 
+// Prints the best of five passes of write_to_buffer over the document, each
+// into a new buffer.
+void report_document(const char* name, const Value& doc, std::size_t& total) {
+    double best = 1e9;
+    std::size_t size = 0;
+    for (int run = 0; run < 5; ++run) {
+        Buffer out(128);
+        const auto t0 = Clock::now();
+        write_to_buffer(doc, out);
+        best = std::min(best, seconds_since(t0));
+        size = out.size();
+        total += size;
+    }
+    std::printf("write_to_buffer, %s: %.1f MB in %.1f ms, %.0f MB/s\n", name, size / 1e6, best * 1e3,
+                size / best / 1e6);
+}
+
 }  // namespace
 
-// With an argument (wide, unit or short), times that set of doubles alone,
-// for instruction counts under callgrind.
+// With an argument, times that set alone, for instruction counts under
+// callgrind: wide, unit or short for doubles; mixed, objects, text or escapes
+// for documents.
 int main(int argc, char** argv) {
     const char* only = argc > 1 ? argv[1] : nullptr;
     auto wanted = [only](const char* name) { return only == nullptr || std::strcmp(only, name) == 0; };
@@ -87,19 +139,11 @@
     if (wanted("short"))
         std::printf("format_double, short decimals:      %6.1f M doubles/s\n",
                     doubles_per_second(short_decimals, total) / 1e6);
+
+    // Each document is built only to be timed, and freed before the next.
+    if (wanted("mixed")) report_document("mixed", make_document(200'000), total);
+    if (wanted("objects")) report_document("objects", make_objects(200'000), total);
+    if (wanted("text")) report_document("text", make_strings(100'000, 0), total);
+    if (wanted("escapes")) report_document("escapes", make_strings(100'000, 8), total);
     std::printf("(%zu bytes written)\n", total);
-
-    if (only != nullptr) return 0;
-
-    const Value doc = make_document(200'000);
-    double best = 1e9;
-    std::size_t size = 0;
-    for (int run = 0; run < 5; ++run) {
-        Buffer out(128);
-        const auto t0 = Clock::now();
-        write_to_buffer(doc, out);
-        best = std::min(best, seconds_since(t0));
-        size = out.size();
-    }
-    std::printf("write_to_buffer: %.1f MB in %.1f ms, %.0f MB/s\n", size / 1e6, best * 1e3, size / best / 1e6);
 }
